The whole-deal benchmark claims to time the work between the waits of the deal, but its yield does nothing, so the window repaints only once, after the last card. The player gets a repaint at each wait, and that cost goes unmeasured. We want timings of a deal repainted at each wait, at full scale and at the small scale, with the number of waits per deal reported. A deal in which a card is refused should end in an error rather than a time. BM_WholeDealDisplay should keep its name and its single repaint, so its results stay comparable.

The benchmark builds a `TableView` at `kFullScale`, gives `DealAnimation` the yield `[](int) {}`, and calls `processEvents()` once at the end of each iteration. The header comment says that what remains without the designed waits is the work between them. That is only partly true. The moves of the flying card are computed, but their repaints are not done when they would be. Qt merges pending updates of a window, so the single `processEvents()` at the end probably paints only the final state of the table, and the intermediate places of the card are never drawn.

The contract of `DealAnimation` is that `yield(ms)` returns after about `ms` milliseconds with events processed. In the running program each flight step is therefore followed by a repaint, and that repaint has to fit into the 20 ms of the step. The number that matters for a smooth deal is thus the one the benchmark omits. A change that makes painting of the moved card much slower would hardly show in the present result.

The simplest fix would be to process events in the existing yield, but then `BM_WholeDealDisplay` would measure something else under the same name, and comparisons with earlier results would mislead. The single-repaint figure is also useful by itself, because it is close to the cost of the layout and picture logic alone. So I keep that benchmark with its name and its one repaint, and put the repainted deal beside it. Both share one body, which takes the scale and the moment of the repaints, so the two cannot drift apart in what they deal.

Sleeping for the real `ms` in the yield is the other possibility. It would make every iteration take well over a second of mostly idle time and give no more information about the work. Processing events and returning at once keeps the waits out and the repaints in.

The scale belongs in this because painting is where it should matter most. The display scale header names two scales for which a picture set is drawn, `kFullScale` and `kSmallScale`, so those two are the natural cases. The hand's anchor, now the literal `{500, 400, 0, 0}`, has to follow the scale, or the small table would get its hand at a full-size place. With `ScaledLength`, the first value is still 500 at full scale and becomes 391 at 0.78125, since the exact product is 390.625. The result needs a cast to `std::int16_t`, because the anchor array holds that type and braces refuse the narrowing.

The two scales do not have the same number of waits, because the flying card moves 75 pixels per step at every scale. Taking the flight constants, and assuming each flight starts again from `kFlightStart`, the downward flight at full scale goes from 285 over 360 and 435 to 510 and stops past 450, which is three steps. The four flights together take 15 steps. At the small scale the downward flight goes from about 223 over 298 to 373 and stops past 351.6, which is two steps, and the four together take 12. A smaller total at the small scale therefore does not by itself mean cheaper repaints, so I report the waits per deal as a counter. Dividing the time by it gives a rough cost per wait to hold against 20 ms.

The results of `ShowDealtCard` and `ArrangeHandByRank` go only to `DoNotOptimize` today. Both answer false when a face is rejected, and a deal that refuses a card does less work and so looks faster. I collect the answers in one flag and call `SkipWithError` when any of them is false, followed by a `break`, as the benchmark library requires inside the range loop. The card call stays on the left of `&&`, so an earlier failure never skips a later card. This check applies to the existing benchmark too, and its deal uses only faces that `FaceAccepted` is documented to let through.

The final `processEvents()` stays in both modes. With a repaint at each wait, it still has to paint the card shown after the last flight and the arrangement by rank, which happen after the last yield. Its comment has to change, since it describes the single repaint as a substitute for those between the waits. The header comment needs the same correction.

There is no separate test to add, because the benchmark is its own check. What should hold is that `BM_WholeDealDisplay` and the repainted deal at full scale report the same `waits`, since only the body of the yield differs. The extra count in the yield of the existing benchmark is a single increment per wait, which is negligible beside the work of a flight step.

@@ -1,7 +1,11 @@
-// CPU time of showing one whole deal on the table: the four deal steps with
-// their flights, thirteen dealt cards and the arrangement by rank, at scale 1,
-// offscreen. The designed waits (20 ms a flight step) are left out: the
-// yield returns at once, so what remains is the work between the waits.
+// CPU time of showing one whole deal on the table: the deal steps with their
+// flights, thirteen dealt cards and the arrangement by rank, offscreen. The
+// designed waits (20 ms a flight step) are left out: the yield never sleeps.
+//
+// BM_WholeDealDisplay repaints once, after the deal, at scale 1: the work of
+// the display code with hardly any painting. BM_WholeDealRepainted repaints
+// at every wait, as the player sees it, at the scales of both picture sets.
+// The counter "waits" is the number of waits in one deal.
 
 #include "client/model/table_state.h"
 #include "client/view/hand/deal_animation.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,17 +39,31 @@
     MakeCard(12, 8), MakeCard(9, 8),  MakeCard(5, 4),      MakeCard(15, 2),      MakeCard(4, 8),
     MakeCard(11, 1), MakeCard(13, 2), MakeCard(7, 4, true)};
 
-void BM_WholeDealDisplay(benchmark::State& state) {
+// When the window gets to repaint what the deal moved.
+enum class Repaint { AfterTheDeal, AtEveryWait };
+
+void ShowWholeDeals(benchmark::State& state, double scale, Repaint repaint) {
     App();
     kesto::view::PictureCatalogue catalogue;
-    kesto::view::TableView view(catalogue, kesto::view::kFullScale);
+    kesto::view::TableView view(catalogue, scale);
     view.window.show();
     App().processEvents();
     kesto::model::TableState table;
-    table.seats[0].layoutAnchor = {500, 400, 0, 0};
+    table.seats[0].layoutAnchor = {
+        static_cast<std::int16_t>(kesto::view::ScaledLength(500, scale)),
+        static_cast<std::int16_t>(kesto::view::ScaledLength(400, scale)), 0, 0};
     kesto::view::HandDisplay hand(view, table, nullptr);
+    std::int64_t waits = 0;
+    bool shown = true; // no card of any deal was refused
     kesto::view::DealAnimation animation(
-        view, [](int) {}, nullptr);
+        view,
+        [&waits, repaint](int) {
+            ++waits;
+            if (repaint == Repaint::AtEveryWait) {
+                App().processEvents();
+            }
+        },
+        nullptr);
     const auto dealing = [] { return true; };
     namespace deal = kesto::view::deal;
     const int kinds[4] = {deal::kMiddleStep, deal::kMiddleStep, deal::kMiddleStep, deal::kLastStep};
@@ -61,18 +80,36 @@
             const int end = batch < 4 ? k + 3 : 13;
             for (; k < end; ++k) {
                 table.seats[0].Slot(k).imageIndex = static_cast<std::int16_t>(k);
-                benchmark::DoNotOptimize(hand.ShowDealtCard(k));
+                shown = hand.ShowDealtCard(k) && shown;
             }
             if (batch < 4) {
                 animation.DealStep(kinds[batch], dealing);
             }
         }
-        benchmark::DoNotOptimize(hand.ArrangeHandByRank(0, 13, false, 0));
+        shown = hand.ArrangeHandByRank(0, 13, false, 0) && shown;
         hand.RecordHandCentre();
-        // Let the window repaint what moved, as it would between the waits.
+        // Let the window repaint what moved since its last repaint.
         App().processEvents();
+        if (!shown) {
+            state.SkipWithError("a card of the deal was refused");
+            break;
+        }
     }
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeDealDisplay(benchmark::State& state) {
+    ShowWholeDeals(state, kesto::view::kFullScale, Repaint::AfterTheDeal);
 }
 BENCHMARK(BM_WholeDealDisplay)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeDealRepainted(benchmark::State& state, double scale) {
+    ShowWholeDeals(state, scale, Repaint::AtEveryWait);
+}
+BENCHMARK_CAPTURE(BM_WholeDealRepainted, full_scale, kesto::view::kFullScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeDealRepainted, small_scale, kesto::view::kSmallScale)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
